In the dialog where the operator picks the reconciliation report's columns, a column that holds an item cannot be made empty again. The operator can only swap the item for another one, and a column filled by mistake, or filled from the stored choice, stays filled.

The operator should be able to empty any one of the six columns without disturbing the other five, and Print should then treat that column as empty. This should be offered only while the column holds an item. Afterwards the focus should be in that column's list, and tabbing from the lists to Cancel and Print should work as before.

The window already has a clear idea of an empty column. In `choice_` it is the number 0, and in the drop list it is position 0, which means nothing is selected. `SetUp` can produce that state: when `IndexOf` answers 0 for a stored number, `choice_[c]` becomes 0 and the list opens with nothing selected. What is missing is a way for the operator to get back to that state once a column holds an item.

The cause is in how positions map to entries. `TakeChoice` turns selection 1 into `items_[0]` and selection 2 into `items_[1]`, so every position from 1 upwards is a real entry. Only selection 0 gives an empty column, and no row in the list stands for it. The control is a drop list from which the user chooses and never types, so the operator probably has no gesture that produces selection 0. Cancel does not help either when the unwanted item comes from the stored choice.

Suppose the entries have the numbers 500, 501 and 502, and the operator picks the third one in the second column. `TakeChoice` sees selection 3 and sets `choice_[1]` to 502. Under the present code the operator can move to selection 1 or 2, which gives 500 or 501, but has no row that gives 0. With the new code the clear button of that column is control 13. `ClearColumn` computes 13 minus 12, which is index 1, sets `choice_[1]` to 0 and sets the list's selection to 0. The other five elements of `choice_` are not touched.

The obvious alternative is a blank first row in each list. I decide against it because it moves every entry down by one position. `TakeChoice` and `IndexOf` both rely on position 1 being the first entry, so both would need an offset, and anything that selects an entry by its position would silently get its neighbour. A single button that clears all six columns would be smaller, but it would make the operator choose five columns again to correct one. One small button beside each list solves the actual problem and leaves the positions alone.

The buttons need control numbers of their own. I start them at `kPrint + 1`, which gives 12 to 17, and keep the constant inside the class because no other code has to know it. These numbers do not collide with the lists, with `kCancel` or with `kPrint`. In `HandleAccepted`, `TakeChoice` is asked first and `ClearColumn` after it. `TakeChoice` subtracts `kFirstColumn`, which is 1, so control 12 gives index 11. That is no column, and the event passes on to `ClearColumn`.

`ClearColumn` has to change both the stored number and the list's selection. If it only set `choice_` to 0, the list would still show the old entry, and the next accepted event from that list would make `TakeChoice` read the old selection and bring the number back. With the selection at 0 as well, a later accepted event from the list gives 0 again, so the two stay consistent.

A clear button on an empty column would do nothing, so it should be disabled there. `UpdateClearButton` derives this from `choice_[c] == 0`, and it has to run in three places: when the window opens, after a selection and after a clear. In `SetUp` it runs after an unknown stored number has been replaced by 0, so such a column starts with its button disabled even though the settings hold a number for it.

Disabling the button has a side effect on the focus. The button probably has the focus when it is pressed, and the window moves the focus on when a focused control is disabled. The operator would then land on another column's clear button or wrap round to the first list. `ClearColumn` therefore gives the focus to the column's own list before it disables the button. That is also where the operator most likely wants to be in order to pick a replacement.

For the layout I place each button at x 169 with a width of 10, so it ends at 179, just short of the prompts at 180. The vertical position follows the same step of 16 as the lists. The buttons are added after Print, so the tab order up to Print stays as it is and they can still be reached with the keyboard. The caption is a plain "X", and a tip names the column that the button clears.

A test should open the dialog with a stored choice, clear the second column and print, then expect 0 in that column and the other five numbers unchanged. It should also check that the button is disabled for a column that opens empty, becomes enabled after a selection and is disabled again after a clear. A last case should clear a column and then pick a new entry in it, to confirm that the new number is taken. It should also check that the focus is in that column's list after the clear.

@@ -4,7 +4,8 @@
  * number into a list position; a later selection is turned back into a number in choice_. items_
  * must therefore not change while the window is open, as its order gives the positions their
  * meaning. The result starts at 2 and becomes 1 only on Print, so the other ways of leaving need
- * not set it.
+ * not set it. The button beside each list empties that column again, as the list itself holds no
+ * empty entry to go back to.
  */
 #include "printing/reports/select_recon_items.h"
 
@@ -50,6 +51,7 @@
       // A stored number that is no item of the topic starts the column empty.
       if (index == 0) choice_[c] = 0;
       window().set_selection(Column(c), index);
+      UpdateClearButton(c);
     }
     return HandlerResult::kGoOn;
   }
@@ -63,6 +65,7 @@
     }
     if (event.control == kCancel) return HandlerResult::kStop;
     if (TakeChoice(event.control)) return HandlerResult::kGoOn;
+    if (ClearColumn(event.control)) return HandlerResult::kGoOn;
     return WindowController::HandleAccepted(event);
   }
 
@@ -77,7 +80,14 @@
   const ReconChoice& choice() const { return choice_; }
 
  private:
+  // The clear buttons take the numbers after Print: 12 to 17 for columns 0 to 5.
+  static constexpr int kFirstClear = kPrint + 1;
+
   static int Column(std::size_t c) { return kFirstColumn + static_cast<int>(c); }
+  static int ClearButton(std::size_t c) { return kFirstClear + static_cast<int>(c); }
+
+  // A column can be cleared only while it holds an item. Call it after every change of choice_[c].
+  void UpdateClearButton(std::size_t c) { window().set_disabled(ClearButton(c), choice_[c] == 0); }
 
   // A drop list's choice (completed or moved) becomes its column's item;
   // false for a control that is no column.
@@ -92,6 +102,23 @@
     // position past the list gives 0. The test for selection > 0 keeps index - 1 from running
     // below zero.
     choice_[static_cast<std::size_t>(c)] = selection > 0 && index <= items_.size() ? items_[index - 1].number : 0;
+    UpdateClearButton(static_cast<std::size_t>(c));
+    return true;
+  }
+
+  // A clear button empties its column; false for a control that is no clear button.
+  bool ClearColumn(int control) {
+    const int c = control - kFirstClear;
+    if (c < 0 || c >= static_cast<int>(kReconColumns)) return false;
+    const auto column = static_cast<std::size_t>(c);
+    // The list must be emptied too: TakeChoice reads its selection again when the list is
+    // accepted, and would bring the old number back.
+    choice_[column] = 0;
+    window().set_selection(Column(column), 0);
+    // The focus returns to the list before the button is disabled; otherwise the window would
+    // move it on to whatever follows the button in the tab order.
+    (void)window().set_focus(Column(column));
+    UpdateClearButton(column);
     return true;
   }
 
@@ -142,6 +169,15 @@
     spec.controls.push_back(records::prompt(9, "columns of financial data", 180, 34, 76));
     spec.controls.push_back(records::button(kCancel, "Cancel", 150, 104));
     spec.controls.push_back(records::button(kPrint, "&Print", 204, 104));
+    // The clear buttons come last, so that Tab still goes from the lists straight to Cancel and
+    // Print. Each stands in its list's row, from 169 to 179, between the list and the prompts.
+    for (std::size_t c = 0; c < kReconColumns; ++c) {
+      runtime::Control clear =
+          records::placed(runtime::make_control(ClearButton(c), runtime::ControlKind::button, "X"), 169,
+                          8 + 16 * static_cast<int>(c), 10, 12);
+      clear.tip = "Clear column " + std::to_string(c + 1);
+      spec.controls.push_back(std::move(clear));
+    }
     return spec;
   }
 
